A clock slave whose fallback clock is a network trunk ignores the trunk's sync reports. When its primary clock fails, it switches to that trunk even if the trunk has already lost sync, and it stays there if sync is lost later. A slave should not sit on a dead clock when the internal oscillator is available. It should go to the oscillator in both cases, with the usual secondary failure alarm. It should then stay there while the trunk is out of sync, and resume the recovery poll when the trunk reports sync. Slaves whose fallback is not a network trunk behave as before.

In `slave()` the cases `CFB_EV_FRAMER_SYNC` and `CFB_EV_FRAMER_LOST` share one bare `return`. The `CFB_EV_CLOCK_ERROR` case, when the state is `CFB_STATE_PRIMARY`, goes straight to `reconfigure(fbSrc(), fbNet(), 0)` without asking whether that source is usable. So a slave never uses what the framers report, although `network_lost()` can already answer the question for any source and network. The board can therefore end up clocked by a trunk that it knows has no sync.

Take a slave with main source `SWI_CLK_H100_A`, fallback source `SWI_CLK_NETWORK` and fallback network 3, where framer 3 last reported `CFB_FRAMER_LOST`. A clock error in `CFB_STATE_PRIMARY` today raises "Primary Clock Failure, fallback to Secondary clock", sets `CFB_STATE_SEC` and programs the clock to network 3. It then arms the monitor for that source and returns. Whether the board ever leaves the dead trunk depends on the TSI raising another clock error for it, and I would not rely on that for a trunk clock.

With the new behaviour the same event raises the same first alarm and sets `CFB_STATE_SEC`, then finds the trunk lost and continues. It raises "Secondary Clock Failure, fallback to Internal OSC", sets `CFB_STATE_OSC` and calls `reconfigure(SWI_CLK_OSC, 0, 0)`. I keep both alarms and both state changes, because an operator then sees that the primary failed and that the secondary was no help either. The wording already exists in this function for a secondary failure, so no new alarm text is needed.

The second example is the same board already in `CFB_STATE_SEC` when trunk 3 loses sync. Today event 5 reaches the shared `return` and nothing happens. Afterwards it takes the same route to the oscillator. I check `network_lost(fbSrc(), fbNet())` rather than trusting the event alone, because the report may concern a trunk that carries the main clock. On this path I also clear the clock monitor before reprogramming, so that an error latched for the dead trunk is not taken for a new failure. The clock-error path gets no extra clear, which keeps its sequence of service calls as it is today.

Getting to the oscillator is the easy half; coming back needs more care. Today the slave calls `poll_start()` after every successful switch to the oscillator, and a `CFB_EV_RECOVER` event returns it to the fallback clock through `recovered()`. The timer code in the TSI part sends event 2 when the selected monitor bits show an error and event 3 otherwise. If a network source has no such bit, which I think is probable but still has to be checked, the poll would report recovery at once. The slave would then bounce back to the dead trunk after one `kPollMs` period.

So the poll must not overrule the framer. While the slave is on the oscillator and its fallback trunk is lost, neither `CFB_EV_POLL_FAILED` nor `CFB_EV_RECOVER` does anything, and the switch to the oscillator does not start the timer for a lost trunk. I still need the guard in the two poll cases, because the trunk can lose sync after a poll has started. In any state other than `CFB_STATE_OSC` both events still reach `poll_failed()` and `recovered()`, so their unexpected-state alarms remain.

When the trunk reports sync again in `CFB_STATE_OSC`, I could switch back to it immediately. I prefer to resume the poll and let `CFB_EV_RECOVER` do the return. That leaves one way back to the secondary clock, with its existing alarm text and monitor set-up, and the TSI gets a chance to object before the board switches. The cost is one poll period on the oscillator, which is harmless. It also avoids having to stop a running timer, since a start on a running timer is something the timer's own state machine handles.

Resuming the poll needs exactly what `poll_failed()` does at its end: clear the monitor, select the watched source without its interrupt, and start the timer. I move those three calls into `watch()`, next to `poll_start()`, and use it from both places. The order of the calls does not change, so the poll that repeats after a failure behaves as it does now.

The sync case needs a positive test, because a framer that has never reported is neither lost nor in sync. `network_in_sync()` mirrors `network_lost()`. `primary_framer()` already spells out the same condition for the main clock, so it can use the helper with no change in meaning: it still returns unless the state is `CFB_STATE_SEC`, the main source is a network and that framer is in sync. A fallback trunk with no report yet is not lost, so a slave still falls back to it as it does today.

The steps towards the oscillator are now needed from two events, so they go into `slave_to_osc()`. It keeps the early creation of the poll timer, so the timer exists even when `reconfigure()` fails. It also keeps the call `swi_cfb_cfgclkmon(fbSrc(), 0)` for a lost trunk, so that the monitor is left without its interrupt. Only the timer start depends on the trunk.

A small side effect remains. `slave()` does not know which trunk reported, so a sync report from the main clock's trunk while the fallback trunk is also in sync restarts a running poll. That only postpones the next check by up to one period. For a fallback on `SWI_CLK_H100_B` both helpers return false, so the clock error, poll and framer cases give what they give today.

Tests should cover a slave with a network fallback. With the trunk lost first, a clock error must give both alarms in order, `CFB_STATE_OSC` and the oscillator as source. With the trunk lost while in `CFB_STATE_SEC`, event 5 alone must do the same with the secondary alarm only. In either case event 3 must leave the state alone until event 4 has arrived, and after that it must return the board to `CFB_STATE_SEC`. A slave with a CT bus fallback should be run through the same events to show that nothing moves.

@@ -36,6 +36,10 @@
 UINT32 fbNet() { return cfb_clock.fallback.network; }
 
 UINT32 framer_of(UINT32 n) { return n >= 1 && n <= kFramers ? framerState[n - 1] : 0; }
+bool network_in_sync(UINT32 source, UINT32 network)
+{
+    return source == SWI_CLK_NETWORK && framer_of(network) == CFB_FRAMER_SYNC;
+}
 bool network_lost(UINT32 source, UINT32 network)
 {
     return source == SWI_CLK_NETWORK && framer_of(network) == CFB_FRAMER_LOST;
@@ -70,6 +74,14 @@
         ct_clock_check = timer_create(nullptr, swi_cfb_timer);
     if (ct_clock_check != nullptr)
         timer_start(ct_clock_check, kPollMs, 0);
+}
+
+// Watches a failed clock without its error interrupt: the poll reports whether it came back.
+void watch(UINT32 source)
+{
+    swi_cfb_clr_clkmon();
+    swi_cfb_cfgclkmon(source, 0);
+    poll_start();
 }
 
 void start()
@@ -109,9 +121,7 @@
         failure("Clock Fallback Timer, Unexpected State, stopping timer");
         return;
     }
-    swi_cfb_clr_clkmon();
-    swi_cfb_cfgclkmon(watched, 0);
-    poll_start();
+    watch(watched);
 }
 
 // The watched clock came back while on the oscillator: return to it as the role's secondary.
@@ -130,37 +140,62 @@
 
 // ---- Clock Slave: the board takes its clock from the bus and drives nothing ----------------
 
+// On the oscillator the poll watches the fallback clock for its return. A fallback trunk without
+// sync is not polled: its next sync report starts the poll.
+void slave_to_osc(const char *text, bool clear)
+{
+    failure(text);
+    swi_cfb_stateChg(CFB_STATE_OSC);
+    // the poll timer exists before it is started, on either path
+    if (ct_clock_check == nullptr)
+        ct_clock_check = timer_create(nullptr, swi_cfb_timer);
+    if (clear)
+        swi_cfb_clr_clkmon();
+    if (!reconfigure(SWI_CLK_OSC, 0, 0))
+        return;
+    swi_cfb_cfgclkmon(fbSrc(), 0);
+    if (!network_lost(fbSrc(), fbNet()))
+        poll_start();
+}
+
 void slave(UINT32 event, UINT32 state)
 {
+    bool lost = network_lost(fbSrc(), fbNet());
     switch (event) {
     case CFB_EV_CLOCK_ERROR:
         if (state == CFB_STATE_PRIMARY) {
             failure("Primary Clock Failure, fallback to Secondary clock");
             swi_cfb_stateChg(CFB_STATE_SEC);
-            if (reconfigure(fbSrc(), fbNet(), 0))
-                swi_cfb_cfgclkmon(fbSrc(), 1);
-            return;
+            if (!lost) {
+                if (reconfigure(fbSrc(), fbNet(), 0))
+                    swi_cfb_cfgclkmon(fbSrc(), 1);
+                return;
+            }
+            state = CFB_STATE_SEC;   // the fallback trunk is down already: on to the oscillator
         }
-        failure(state == CFB_STATE_SEC ? "Secondary Clock Failure, fallback to Internal OSC"
-                                       : "Clock Fallback, unknown State, fallback to Internal OSC");
-        swi_cfb_stateChg(CFB_STATE_OSC);
-        // the poll timer exists before it is started, on either path
-        if (ct_clock_check == nullptr)
-            ct_clock_check = timer_create(nullptr, swi_cfb_timer);
-        if (!reconfigure(SWI_CLK_OSC, 0, 0))
-            return;
-        swi_cfb_cfgclkmon(fbSrc(), 0);
-        poll_start();
+        slave_to_osc(state == CFB_STATE_SEC
+                         ? "Secondary Clock Failure, fallback to Internal OSC"
+                         : "Clock Fallback, unknown State, fallback to Internal OSC",
+                     false);
         return;
     case CFB_EV_POLL_FAILED:
+        if (state == CFB_STATE_OSC && lost)
+            return;   // the trunk's sync report resumes the poll
         poll_failed(state, fbSrc());
         return;
     case CFB_EV_RECOVER:
+        if (state == CFB_STATE_OSC && lost)
+            return;   // no way back to a trunk without sync
         recovered(state, CFB_STATE_SEC, "Secondary Clock Recovery, return to Secondary clock", fbSrc(),
                   fbNet());
         return;
     case CFB_EV_FRAMER_SYNC:
+        if (state == CFB_STATE_OSC && network_in_sync(fbSrc(), fbNet()))
+            watch(fbSrc());
+        return;
     case CFB_EV_FRAMER_LOST:
+        if (state == CFB_STATE_SEC && lost)
+            slave_to_osc("Secondary Clock Failure, fallback to Internal OSC", true);
         return;
     default:
         unknown_event("Clock Slave SEM, Unexpected Event [0x%X]", event);
@@ -245,8 +280,7 @@
 {
     Target t;
     if (event == CFB_EV_FRAMER_SYNC) {
-        if (state != CFB_STATE_SEC || mainSrc() != SWI_CLK_NETWORK ||
-            framer_of(mainNet()) != CFB_FRAMER_SYNC)
+        if (state != CFB_STATE_SEC || !network_in_sync(mainSrc(), mainNet()))
             return;
         alarm("Primary Clock Recovery, Returning to Primary clock source", CFB_SEV_INFO,
               CFB_ALARM_RECOVERY);
